Setting a clip equal to the one already in force still sends the queued quads, so neighbouring content under one shared clip costs extra draw calls. Repeating the clip should keep the batch. The clip must also stay correct when the frame's target or viewport changes, or after a context restore.

setClip calls flush before it looks at anything, so it ends the batch even when the area equals m_clip and m_clipped is already true. The renderer interface promises only that a change of clip flushes the batch. Take two quads with the same texture and blend pair, each preceded by setClip with the area (10, 10, 100, 50). Today the second setClip sends the first quad alone, and the pair costs two draw calls. With a comparison at the top of setClip, the second call returns at once and both quads can go out in one draw call.

The comparison is safe only if a matching m_clip means that GL really has the matching scissor box. That box is in pixels, while the frame's clip is given in design points, so it depends on the viewport. bindCurrentTarget sets the framebuffer and viewport but leaves the scissor alone. Today a caller that moves the viewport can repair a stale box by setting the same clip again, and an early return by itself would take that repair away. The same holds after a context restore, when bindCurrentTarget runs again and the new context knows nothing of the old box.

I therefore let bindCurrentTarget finish with applyClip whenever m_clipped is true. The branch for a pushed target currently returns early, so it becomes an if/else and both kinds of target reach that last step. I could instead remember the viewport that the box was computed for and compare it in setClip, but that needs another member, and draws made before the next setClip would still use the old box. Callers that apply the clip themselves after binding probably send the same box twice, which is harmless. While the context is lost, the function still returns before it touches GL.

A test should draw two such quads under a repeated clip and expect one draw call, then use two different areas and expect two. Another should set a clip, change the frame viewport, set the same clip again and check by pixels that drawing is cut at the new position. A clip set before a context loss should also still cut drawing after the restore.

@@ -209,12 +209,18 @@
         RenderTarget* target = m_targets.back().target.get();
         GL_CALL(glBindFramebuffer(GL_FRAMEBUFFER, target->getFramebuffer()));
         GL_CALL(glViewport(0, 0, target->getWidth(), target->getHeight()));
-        return;
-    }
-    GL_CALL(glBindFramebuffer(GL_FRAMEBUFFER, m_frameTarget ? m_frameTarget->getFramebuffer() : 0));
-    GL_CALL(glViewport(static_cast<GLint>(m_frameViewport.origin.x), static_cast<GLint>(m_frameViewport.origin.y),
-                       static_cast<GLsizei>(m_frameViewport.size.width),
-                       static_cast<GLsizei>(m_frameViewport.size.height)));
+    }
+    else
+    {
+        GL_CALL(glBindFramebuffer(GL_FRAMEBUFFER, m_frameTarget ? m_frameTarget->getFramebuffer() : 0));
+        GL_CALL(glViewport(static_cast<GLint>(m_frameViewport.origin.x), static_cast<GLint>(m_frameViewport.origin.y),
+                           static_cast<GLsizei>(m_frameViewport.size.width),
+                           static_cast<GLsizei>(m_frameViewport.size.height)));
+    }
+    // The scissor box is in pixels of this target and viewport, so a clip in force is sent again;
+    // the early return in setClip relies on it.
+    if (m_clipped)
+        applyClip();
 }
 
 void GLRenderer::beginFrame(Color4F clearColor)
@@ -384,6 +390,9 @@
 
 void GLRenderer::setClip(const Rect& area)
 {
+    // The same clip again changes nothing, so quads on both sides of the call may share a batch.
+    if (m_clipped && area == m_clip)
+        return;
     flush();
     m_clipped = true;
     m_clip = area;
